Numb2USA puts its thousands commas in the wrong places when the number has a leading sign or a decimal point, giving results such as "-,123,456" and "1,234,.56". Signed and fractional amounts should be grouped properly, with plain whole numbers formatted as they are today.

Numb2USA counts back from the end of the whole text and inserts a comma after every three code points while the position is above 0. That is sure to be right only when the text consists entirely of digits. A sign counts as one more digit, and so do the decimal point and everything after it. For "-123456" the loop starts at position 4 and then reaches position 1, so the result is "-,123,456". For "1234.56" the same two positions give "1,234,.56". The sign error is easy to miss, because "-1234567" comes out correctly as "-1,234,567". The stray comma appears only when the number of digits is a multiple of three.

The grouping needs to know where the integer part starts and how long it is. I put that in a small helper, IntegerPart, which skips a leading '-' or '+' and stops at the first '.', or at the end of the text when there is no point. It returns a Word, whose start and length are exactly the two values needed. Converting the text to a number and formatting it again would be the alternative, but that could lose trailing zeros or digits of a long value. Inserting commas into the existing text keeps every other character as it is. I take only '.' as the decimal point, because the comma is the grouping character in this format.

The loop then counts the digits still to be grouped and stops at three or fewer. "-123456" gives "-123,456" and "1234.56" gives "1,234.56". "1234567" still gets its commas at positions 4 and 1 and gives "1,234,567". An empty text, a lone sign and ".5" have an integer part of length zero, so they come back unchanged. The subtraction in the helper cannot wrap, because a point is never found before the skipped sign.

The signature stays the same, so callers need no change, but signed and fractional texts now give different results. A test should pin down "-123456", "+123456", "1234.56" and "0.1234", which must no longer get a comma among its decimals. It should also keep "123" and "1234567" as cases without a sign or point.

@@ -165,6 +165,14 @@
         if (i > start) words.push_back({start, i - start});
     }
     return words;
+}
+
+// The integer part of a number written as text: past a leading sign, up to the decimal point or
+// the end. Example: "-1234.5" gives {1,4}.
+Word IntegerPart(const Chars& number) {
+    const size_t start = !number.empty() && (number[0] == U'-' || number[0] == U'+') ? 1 : 0;
+    const size_t end = std::min(number.find(U'.'), number.size());
+    return {start, end - start};
 }
 
 int Compare(const std::string& a, const std::string& b, Qt::CaseSensitivity sensitivity) {
@@ -519,10 +527,13 @@
 
 std::string Numb2USA(const std::string& text) {
     Chars chars = ToChars(text);
+    // Only the integer part is grouped, so a sign and a fraction stay as they are: "-123456.789"
+    // becomes "-123,456.789".
+    const Word whole = IntegerPart(chars);
     // Commas go every three code points from the right. Working from the right keeps the earlier
     // positions valid: "1234567" becomes "1234,567", then "1,234,567".
-    for (int at = Length(chars) - 3; at > 0; at -= 3)
-        chars.insert(static_cast<size_t>(at), 1, U',');
+    for (size_t rest = whole.length; rest > 3; rest -= 3)
+        chars.insert(whole.start + rest - 3, 1, U',');
     return FromChars(chars);
 }
 
